SetColumnWidth has no way to fit a column to its content: a width of -1 collapses the column to 0 pixels, although InsertColumn accepts -1 as "take the heading's width". Passing -1 to SetColumnWidth should make the column wide enough for its heading and the row texts it currently holds. Other negative widths should still give 0, and dragging a divider far left must still stop at 0.

SetColumnWidth puts its argument through std::max(0, cx) before handing it to the header, so every negative width becomes 0. A caller that passes -1 therefore gets a column nobody can see. InsertColumn already gives -1 a meaning, the heading's width, but it usually runs before the rows are filled and so cannot take them into account. SetColumnWidth can be called after filling, when both the heading and the texts are known, so it is the natural place for a fit to content.

I give the meaning to -1 alone and leave the other negative values clamped to 0. Treating every negative width as a request to fit would match InsertColumn more closely, but it would change more results than the feature needs. The known caller on the settings page passes widths from an array, which are probably all non-negative, so it should notice nothing. A separate public method would need a declaration elsewhere, whereas -1 fits the existing signature.

The measurement has to use the font the cells are drawn in. I select GetFont() into a CClientDC when the list has a font, and select the previous font back afterwards. The result is the widest extent among the heading and the row texts in that column, plus kLabelInset on both sides, so that a label does not lose its end to the inset. Rows can hold fewer texts than there are columns, so each row's size is checked before its text is read. The heading is read through the header's GetItem, which also rejects a column that does not exist, and the function then returns FALSE as it does today. A list without a window has nothing to measure in, so a request to fit returns FALSE there too. The heading goes into a 260-byte buffer, so only a longer heading would be measured short.

The divider drag needs care, because it computes the start width plus the distance moved and relies on SetColumnWidth to clamp the result. With a start width of 80, a press at x 80 and the pointer at x -1, it passes -1. That gives 0 today, but with the new meaning the column would suddenly jump to its fitted width in the middle of a drag. The drag therefore clamps to 0 itself before calling, and the same pointer position still gives 0.

For a heading 40 pixels wide and a widest row text of 90 pixels, SetColumnWidth(c, -1) gives 0 under the present lines. With kLabelInset at 6 it gives 102 under the new ones. A test should pin down that width against measured extents, once with a row text as the widest and once with the heading. It should also check that -5 still gives 0, that -1 on a missing column returns FALSE, and that a drag landing exactly on -1 leaves the width at 0. The fit is taken once, at the call, so rows added later do not widen the column until the caller asks again.

@@ -243,8 +243,27 @@
     return m_pHeader->GetItem(nCol, &item) ? item.cxy : 0;
 }
 
+// A width of -1 fits the column to the widest of its heading and its row texts, as they are now;
+// any other negative width counts as 0.
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
+    if (cx == -1) {
+        char heading[260] = "";
+        HDITEM title{HDI_TEXT, 0, heading, int(sizeof heading), 0};
+        if (!m_hWnd || !m_pHeader->GetItem(nCol, &title))
+            return FALSE;
+        // Measured in the list's font, which draws the cells.
+        CClientDC dc(this);
+        CFont* old = GetFont() ? dc.SelectObject(GetFont()) : nullptr;
+        int widest = dc.GetTextExtent(heading).cx;
+        // A row may hold fewer texts than there are columns.
+        for (const Row& row : m_rows)
+            if (size_t(nCol) < row.texts.size())
+                widest = std::max(widest, dc.GetTextExtent(row.texts[size_t(nCol)]).cx);
+        if (old)
+            dc.SelectObject(old);
+        cx = widest + 2 * kLabelInset;
+    }
     HDITEM item{HDI_WIDTH, std::max(0, cx), nullptr, 0, 0};
     if (!m_pHeader->SetItem(nCol, &item))
         return FALSE;
@@ -636,9 +655,9 @@
     case WM_MOUSEMOVE:
         if (m_nTrackCol < 0)
             return false;
-        // The new width is the start width plus the distance moved; SetColumnWidth does not let it
-        // go below 0.
-        SetColumnWidth(m_nTrackCol, m_nTrackStartWidth + pt.x - m_nTrackStartX);
+        // The new width is the start width plus the distance moved. It is kept from going below 0
+        // here, since SetColumnWidth takes -1 as a request to fit the column to its texts.
+        SetColumnWidth(m_nTrackCol, std::max(0, m_nTrackStartWidth + pt.x - m_nTrackStartX));
         return true;
     case WM_LBUTTONUP:
         if (m_nTrackCol < 0)
